The refusal tests for the `$` codes prove less than they claim. The `checkCodes` test accepts any `platform::RuntimeError`, although the documented error is number 5, and it never shows that the refused codes really are ones the decoding loses. In the `decodify` refusal test, a wrong description does not say which input caused it. Both tests should pin these facts down, so that a regression is caught and easy to trace.

The test `CheckCodesRefusesWhatTheDecodingWouldDrop` makes two promises, and its present lines keep neither of them fully. For the bad texts it uses `EXPECT_THROW` with `platform::RuntimeError`, which looks only at the type of the exception. The `patterncodes` header documents error 5 for `checkCodes`, but `RuntimeError` carries every kind of application error number. If `checkCodes` threw 380 for `$256`, the present check would still pass. The second promise is in the name: the refused codes are the ones the decoding would drop. No line in the test calls the decoding, so `checkCodes` and `fromSixteenBit` could drift apart and this test would not notice.

I want each bad text to carry the result that `fromSixteenBit` gives for it with `decode` true, and I want the caught error to be checked by number. The header settles the expected results. Text before the first `$` is kept, a field adds a character only when its number is above 0 and names a character of the code page, and the input comes back unchanged when nothing results. So `x$300$0$66$0` gives `xB`, because 300 and 0 add nothing and 66 is `B`. In the same way, `$65$1000abc` gives `A`. For `$256` nothing decodes, so the text comes back as it was given. That case deserves a short comment, because an unchanged result could otherwise look like a mistake in the table.

To read the number I need the exception object, and `EXPECT_THROW` does not hand it over. The `decodify` refusal test already solves this with a `try` block, an `ADD_FAILURE` after the call and a `catch` of `platform::RuntimeError`, so I follow that shape instead of inventing another one. With it, an accepted `$256` fails through `ADD_FAILURE`, and a 380 fails on the comparison with 5. An exception of another type is not caught by the handler, so it still fails the test, as it does under `EXPECT_THROW`. I do not compare the description for `checkCodes`: its header comment promises only the number, and a test should not demand more than that.

The `decodify` refusal test has a smaller gap of the same sort. Its number check streams `text`, but the description check after it does not. If the description were wrong for one input of the loop, the failure would show the two strings and leave the reader to guess which input produced them. Streaming `text` there as well closes that gap, and the comparison itself stays the same.

The texts that must pass keep their `EXPECT_NO_THROW` loop, and all three bad texts stay in the test. The comment above the test has to mention the error number and the comparison with the decoding, since both become part of what is checked. Only the tests get stricter, and they ask only for behaviour that the header already documents.

@@ -139,14 +139,33 @@
     }
 }
 
+struct RefusedCase {
+    const char *text;
+    const char *decoded;  // what fromSixteenBit makes of text when nobody checks it first
+};
+
 // Codes up to 255 pass, and so do a blank after "$" and a negative code. A code from 256 up
-// throws, even when other valid codes follow it.
+// throws error 5, even when other valid codes follow it. Each refused text is decoded as well, to
+// show that the decoding adds no character for the refused code.
 TEST(PatternCodes, CheckCodesRefusesWhatTheDecodingWouldDrop)
 {
     for (const char *ok : {"$65$66", "x$65", "$0", "$65abc$66", "plain", "$255", "cost $ 5", "$-300"})
         EXPECT_NO_THROW(patterncodes::checkCodes(QString::fromUtf8(ok))) << ok;
-    for (const char *bad : {"$256", "x$300$0$66$0", "$65$1000abc"})
-        EXPECT_THROW(patterncodes::checkCodes(QString::fromUtf8(bad)), platform::RuntimeError) << bad;
+    const RefusedCase refused[] = {
+        {"$256", "$256"},  // nothing decodes, so the text comes back as given
+        {"x$300$0$66$0", "xB"},
+        {"$65$1000abc", "A"},
+    };
+    for (const RefusedCase &c : refused) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(patterncodes::fromSixteenBit(text, true), QString::fromUtf8(c.decoded)) << c.text;
+        try {
+            patterncodes::checkCodes(text);
+            ADD_FAILURE() << c.text << " accepted";
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.number(), 5) << c.text;
+        }
+    }
 }
 
 struct DecodifyCase {
@@ -190,7 +209,8 @@
             ADD_FAILURE() << text << " converted";
         } catch (const platform::RuntimeError &e) {
             EXPECT_EQ(e.number(), 5) << text;
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid procedure call or argument"));
+            EXPECT_EQ(e.description(), QStringLiteral("Invalid procedure call or argument"))
+                << text;
         }
     }
 }
